The loader accepts only a file whose outer RIFF form is `sfbk`. A MIDI song in RIFF form (`RMID`) can carry its own SoundFont as an embedded `RIFF` chunk, but such a file is refused at the first check, even when the font inside is sound. Loading an `RMID` file should give the SoundFont embedded in it, with the same result as loading that font on its own. An `RMID` file with no embedded SoundFont, or with a chunk that runs past its container, should still be refused. Plain SoundFont files must load as they do today.

The entry to `parse` decides what counts as a font. It wants at least 12 bytes, `RIFF` at offset 0 and `sfbk` at offset 8, and returns false otherwise. An `RMID` file also starts with `RIFF`, but its form type at offset 8 is `RMID`, so it fails in that first condition and none of its chunks is looked at.

That refusal is stricter than it has to be. In an `RMID` file the standard MIDI data sits in a `data` chunk, and a song that brings its own instruments has a further chunk with the id `RIFF`, whose contents start with the form type `sfbk`. Header included, that chunk is byte for byte a SoundFont file. The loader already knows how to read it; it only has to be pointed at the right offset.

The commands load a font by file name through `loadSoundFontFile`, and the fuzzer calls `loadSoundFont` directly with bytes. If the choice of form happens inside `parse`, I expect both routes to gain the feature without a new entry point. A separate function for embedded fonts would force callers to know the kind of file beforehand, which is exactly what the first 12 bytes tell us.

So I split the start of `parse` into two questions. `readForm` answers whether a span starts with a RIFF form of a given type, and gives the span of its chunks. `findFont` asks for `sfbk` first, then for `RMID`, and in the second case walks all the song's chunks and keeps the first embedded `sfbk` form. After that, `parse` hands one span to `readLists` and does not care where it came from.

Searching the song's chunks needs a chunk walk, and there are already two copies of that loop, in `readChunks` and `readLists`. They agree line for line on reading the size, checking it against what is left, advancing and skipping the pad byte, and differ only in what they do with each chunk. A third copy would be one more place for a bounds check to drift, so I move the loop into `walkChunks`, which takes a visitor, and build all three uses on it.

The move has to be neutral for the two existing users. `walkChunks` keeps the `size - pos >= kChunkHeader` loop condition, the `n > size - pos` refusal and the pad rule `n & 1 && pos < size`. `readChunks` still records the first chunk for each id. `readLists` still ignores anything that is not a `LIST` of at least 4 bytes and still keeps the first `sdta` and the first `pdta`. As before, a broken size late in the span fails the whole walk, even if the wanted chunks came earlier.

Take a plain font of 1000 bytes, whose declared RIFF size is 992. The present lines accept 992 because it is not above 1000 - 8, and call `readLists` on `data + 12` with 988 bytes. With the new lines `readForm` makes the same comparison and yields the same pointer and the same 988, so nothing changes for that file.

Now put that font into an `RMID` file after a `data` chunk of 101 bytes. The outer header takes 12 bytes, the `data` header 8, the body 101 and the pad byte 1, so the font starts at offset 122 and the file has 1122 bytes. Today `isId(data + 8, "sfbk")` is false and the load fails. In the new code the outer form's chunks span 1110 bytes. The walk reaches position 110 after the pad byte, reads the embedded size 992, and finds exactly 992 bytes left behind that header. `readForm` then gets the 1000 bytes from the chunk's header on and returns the same 988 bytes of chunks as for the plain file.

A damaged song shows the other side. If the embedded chunk in that example declares 993 bytes, only 992 are left, so `walkChunks` returns false and the file is refused. I keep that strict: `findFont` succeeds only when the walk completes and a font was found. Accepting a font from a song whose later chunks are broken would be more lenient than `readLists` is with a plain file, and I see no reason for two standards.

The visitor receives the address of the chunk's header, because for an embedded form that header is the start of the RIFF form itself. `readForm` therefore gets the header's address and a length of `kChunkHeader` plus the chunk's size. I compute that length as `size_t`, so a large declared size does not wrap in 32 bits. An embedded `RIFF` chunk with fewer than 4 bytes of body comes out shorter than `kFormHeader` and is rejected before its form type is read.

Other embedded forms need no special handling. A song may carry a `DLS ` form instead; its type is not `sfbk`, `readForm` returns false, `body` stays untouched and the walk goes on. If no chunk matches, `body.present` stays false and the load fails as it does now. When a song holds several SoundFonts, the first one wins, the rule that `readLists` and `readChunks` already follow for repeated chunks. The search also does not descend into a nested `RMID`, so a forged file cannot cause recursion.

I leave the preset banks as the embedded font writes them. Song files have conventions for shifting the banks of an embedded font, but applying one here would make the same font load differently depending on its container, and `parse` has no notion of which song is going to be played. Mapping a song's bank selects is better decided where the messages are interpreted. The MIDI data itself is passed over like any other chunk.

Tests should wrap an existing valid font image in an `RMID` form and compare presets, regions and samples with those of the bare image. One case should use an odd-sized `data` chunk with its pad byte, since that is where an offset mistake would show. The refusals to pin down are a song without an embedded font, a song whose only embedded form is `DLS `, an embedded size one byte too large, and an embedded `RIFF` chunk with an empty body. A song with two fonts should give the first.

The comment at the top of the file calls this the SoundFont 2 loader and describes its bounds checks, all of which stay true. It should also say that the font may come from inside a song, so that a reader who meets `findFont` knows why a loader for fonts looks at `RMID` at all.

@@ -1,6 +1,8 @@
 // The SoundFont 2 loader: a pure function over a bounded span. Every chunk size, every
 // index and every sample position is checked against the bytes present; a structure that
 // breaks refuses the file, a zone that points outside what the file holds is skipped.
+// The font is the file itself, or the one embedded in an RMID file (a MIDI song in RIFF
+// form that carries its own instruments).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr uint32_t kChunkHeader = 8;
+constexpr uint32_t kFormHeader = 12; // a RIFF chunk's header and its form type
 constexpr uint32_t kPhdrSize = 38;
 constexpr uint32_t kBagSize = 4;
 constexpr uint32_t kModSize = 10;
@@ -48,22 +51,32 @@
     bool present = false;
 };
 
-// Sub-chunks of [p, p + size): fills `found` for each of `ids`. False when a chunk's
-// declared size runs past what holds it. Odd sizes are followed by a pad byte.
-template <size_t N>
-bool readChunks(const uint8_t* p, uint32_t size, const char* const (&ids)[N], Span (&found)[N]) {
+// Calls visit(head, body) for each chunk of [p, p + size): `head` points at the chunk's
+// id, `body` is what follows its header. False when a chunk's declared size runs past
+// what holds it. Odd sizes are followed by a pad byte.
+template <typename Visit>
+bool walkChunks(const uint8_t* p, uint32_t size, const Visit& visit) {
     uint32_t pos = 0;
     while (size - pos >= kChunkHeader) {
         const uint8_t* head = p + pos;
         const uint32_t n = le32(head + 4);
         pos += kChunkHeader;
         if (n > size - pos) return false;
-        for (size_t i = 0; i < N; ++i)
-            if (isId(head, ids[i]) && !found[i].present) found[i] = {p + pos, n, true};
+        visit(head, Span{p + pos, n, true});
         pos += n;
         if (n & 1 && pos < size) ++pos;
     }
     return true;
+}
+
+// Sub-chunks of [p, p + size): fills `found` for each of `ids`, the first of an id
+// counts. False when the chunks do not fit.
+template <size_t N>
+bool readChunks(const uint8_t* p, uint32_t size, const char* const (&ids)[N], Span (&found)[N]) {
+    return walkChunks(p, size, [&](const uint8_t* head, const Span& body) {
+        for (size_t i = 0; i < N; ++i)
+            if (isId(head, ids[i]) && !found[i].present) found[i] = body;
+    });
 }
 
 // The lists of the RIFF form: a LIST's body starts with its own form type.
@@ -71,21 +84,34 @@
     Span sdta, pdta;
 };
 bool readLists(const uint8_t* p, uint32_t size, Lists& out) {
-    uint32_t pos = 0;
-    while (size - pos >= kChunkHeader) {
-        const uint8_t* head = p + pos;
-        const uint32_t n = le32(head + 4);
-        pos += kChunkHeader;
-        if (n > size - pos) return false;
-        if (isId(head, "LIST") && n >= 4) {
-            const Span body{p + pos + 4, n - 4, true};
-            if (isId(p + pos, "sdta") && !out.sdta.present) out.sdta = body;
-            if (isId(p + pos, "pdta") && !out.pdta.present) out.pdta = body;
-        }
-        pos += n;
-        if (n & 1 && pos < size) ++pos;
-    }
+    return walkChunks(p, size, [&](const uint8_t* head, const Span& body) {
+        if (!isId(head, "LIST") || body.size < 4) return;
+        const Span list{body.p + 4, body.size - 4, true};
+        if (isId(body.p, "sdta") && !out.sdta.present) out.sdta = list;
+        if (isId(body.p, "pdta") && !out.pdta.present) out.pdta = list;
+    });
+}
+
+// The chunks of the RIFF form that starts at `data`. False, with `body` untouched, when
+// there is no form of this type or it runs past `size`.
+bool readForm(const uint8_t* data, size_t size, const char* type, Span& body) {
+    if (size < kFormHeader || !isId(data, "RIFF") || !isId(data + 8, type)) return false;
+    const uint32_t riff = le32(data + 4);
+    if (riff < 4 || riff > size - kChunkHeader) return false;
+    body = {data + kFormHeader, riff - 4, true};
     return true;
+}
+
+// The chunks of the SoundFont in a file image: the file's own, or those of the first
+// font embedded in an RMID song, where it is a whole RIFF form among the song's chunks.
+bool findFont(const uint8_t* data, size_t size, Span& body) {
+    if (readForm(data, size, "sfbk", body)) return true;
+    Span song;
+    if (!readForm(data, size, "RMID", song)) return false;
+    const bool whole = walkChunks(song.p, song.size, [&](const uint8_t* head, const Span& chunk) {
+        if (!body.present) readForm(head, size_t(kChunkHeader) + chunk.size, "sfbk", body);
+    });
+    return whole && body.present;
 }
 
 // One level of the hierarchy: headers (presets or instruments) that index bags, bags
@@ -338,11 +364,10 @@
 };
 
 bool parse(const uint8_t* data, size_t size, SoundFont& font) {
-    if (size < 12 || !isId(data, "RIFF") || !isId(data + 8, "sfbk")) return false;
-    const uint32_t riff = le32(data + 4);
-    if (riff < 4 || riff > size - kChunkHeader) return false;
+    Span form;
+    if (!findFont(data, size, form)) return false;
     Lists lists;
-    if (!readLists(data + 12, riff - 4, lists) || !lists.sdta.present || !lists.pdta.present)
+    if (!readLists(form.p, form.size, lists) || !lists.sdta.present || !lists.pdta.present)
         return false;
 
     const char* const sdtaIds[] = {"smpl"};
